The node viewer benchmark can generate a log and time one read of it from the start, but it cannot time live following, where the viewer reads again after new lines are logged. A slowdown there would go unnoticed.

Please add `follow LOG IP CYCLES busy|quiet|churn|prefix`. It should bring the viewer live on LOG, append that many cycles of the given shape one at a time, and refresh after each. It should print the bytes read, the grid's rows, and the total and longest refresh time, as wall and CPU time. LOG should have its old size afterwards. `generate` and `read` should behave as before.

The program knows two commands today. `main` sends five arguments with `generate` to `Generate` and four arguments with `read` to `Read`; anything else gets the usage text and exit code 2. The comment at the top says what `read` is for: one read of a log through the window, compared with grep over the same file. That measures what a user waits for after pressing Start.

It does not measure what the viewer does for the rest of its life. While it is live, the event log calls `RefreshNodeViewer` after each event, and the viewer reads the lines logged since its last read. That path is dominated by costs a big read hides: opening the file, seeking, handing one or two rows to the grid and repainting. If one of them grew tenfold, the figures of `read` would hardly move, because they are spread over megabytes.

So I want a third command that brings the viewer live on an existing log and then feeds it. The natural unit is a cycle, since that is what the generator already produces and what a scan writes at its end. One append and one refresh per cycle is a little coarser than a refresh per event, but it keeps the four log shapes meaningful. With `busy` each refresh has many node lines to go through, with `quiet` mostly a single cycle line.

The choice of shape currently sits inside the loop of `Generate`, as an if chain that appends to `chunk`. The new command needs the same choice, and a copy of the chain would drift as soon as someone adds a shape. I move it into `ShapedCycle`, which returns the text of one cycle, and `Generate` appends its result. The conditions and their order stay, including the fallback: `busy` and `quiet` are compared first, and any other name goes to `ChurnCycle`, with its last argument true only for `prefix`. The random generator is passed by reference as before, so a generated log has the same bytes.

`Read` also begins with steps the new command needs: setting the message sink to stderr, calling `OpenFor`, and running one turn of the event loop. I put these three into `OpenWindow` and call it from both. The settings and the window stay local variables of each caller, because the window is a `QWidget` and cannot be returned by value, and because it takes the settings by reference, so they should outlive it.

In `Follow` the initial read is not timed. I click the same button as `Read` does, run the event loop until `IsReading` is false, and then give the loop one turn more. The grid probably repaints the rows of that first read in a later turn, and without the extra turn this would be charged to the first refresh. Only then do I check `IsLive` and open the log for appending. The order matters for a mistyped path: opening for append would create the missing file, whereas the viewer reports a missing log to its sink and ends live mode, so the function returns 1 before anything is created.

Within the loop, the cycle's text is built and written before the stopwatch restarts, so neither generating nor writing counts. The file is opened unbuffered, which means the bytes are in the file when `RefreshNodeViewer` is called. A buffered file would need a flush at each cycle, and forgetting it would time refreshes that find nothing new. The timed part is the call itself plus the turns of the event loop until `IsReading` is false, with at least one turn in every case. That one turn lets painting happen, and it lets the viewer's guard against several reads in one turn run out before the next cycle.

For the CPU figure I use the process clock, for the total as well as for the longest refresh. A refresh is measured as a whole here, so work done in another thread on its behalf should count. The wall time stands next to it for the same reason as in `Stopwatch`'s own comment: on a shared machine it includes time that others had the CPU.

The output keeps the column order that the top comment gives for `read`: bytes, rows, total wall and CPU time in seconds, then the longest wall and CPU time in milliseconds. A script can therefore parse both alike. The last two columns need more digits, though. A refresh of 40,000 ns is 0.04 ms, which one decimal would show as 0.0, while three decimals give 0.040. I do not print a mean, because the caller knows CYCLES and can divide the total by it.

Appending changes the log, and that would spoil it for the next run or for a comparison with grep. The function notes the size before the first append and resizes the file back to it after the loop, also when the loop stopped early. No event is processed after that point, so the viewer does not get to see the shorter file. I considered copying the log first, but that costs disk space for a log of gigabytes and would leave the copy's pages, not the log's, in the file cache. The price is that a run killed halfway leaves its cycles behind.

Failures should not yield figures. If a write is short, or the viewer leaves live mode during the run, `ok` turns false and the loop ends; the function then restores the size and returns 1. A failed resize returns 1 as well, since the log is then not what the caller handed over. A CYCLES value of 0, or one that is no number, runs no cycle and prints zeros for bytes and times. That is in line with `generate`, which passes on `toLongLong` without a check.

As an example, take `follow LOG 10.77.0.1 1000 quiet`. Including the program name that is six arguments, so under the present `main` neither the test for five nor the one for four matches, and the user gets the usage text and exit code 2. With the new branch the viewer goes live on LOG, cycles 1 to 1000 are appended and refreshed one by one, one line of six figures is printed, and the exit code is 0. By contrast, `generate LOG 100 quiet` takes the same branch as before and gets its cycles from `QuietCycle` as before.

The appended cycles are numbered from 1 again, as if the scan had been restarted. Their times are therefore probably earlier than the last ones in the log. The viewer should take dates as written, so I do not expect this to matter, but it is worth a glance at the grid. The random seed is fixed at 17, so two runs with the same arguments append the same text and their times can be compared.

A check of this command should pin down three things that do not depend on timing. The bytes printed should equal the length of the appended text, given a log that ends in a complete line; a smaller number means that a refresh missed something. The log's size should be the same before and after a run. And a path that does not exist should give exit code 1 and still not exist afterwards. For the shared pieces, a log generated with each of the four shapes should be byte for byte the one the present program writes.

@@ -2,7 +2,9 @@
 // (offscreen) and prints the bytes read, the grid's rows, the time the read
 // took and the longest turn of the event loop while it read, each as wall
 // time and as CPU time; bench/nodeviewer.sh compares the times with grep
-// over the same file.
+// over the same file. It can also follow a log live: it appends cycles one
+// at a time, refreshes the viewer after each and prints the same figures for
+// the refreshes, with the longest refresh in place of the longest turn.
 #include "ui/nodeviewerwindow.h"
 
 #include <QApplication>
@@ -104,6 +106,16 @@
     return chunk + CycleLine(cycle, when);
 }
 
+// One cycle of a log of the given shape; any unknown shape is churn.
+QByteArray ShapedCycle(const QString &shape, int cycle, std::mt19937 &random)
+{
+    if (shape == u"busy")
+        return BusyCycle(cycle, random);
+    if (shape == u"quiet")
+        return QuietCycle(cycle, random);
+    return ChurnCycle(cycle, random, shape == u"prefix");
+}
+
 int Generate(const QString &path, qint64 bytes, const QString &shape)
 {
     QFile file(path);
@@ -113,12 +125,7 @@
     QByteArray chunk;
     qint64 written = 0;
     for (int cycle = 1; written < bytes; ++cycle) {
-        if (shape == u"busy")
-            chunk += BusyCycle(cycle, random);
-        else if (shape == u"quiet")
-            chunk += QuietCycle(cycle, random);
-        else
-            chunk += ChurnCycle(cycle, random, shape == u"prefix");
+        chunk += ShapedCycle(shape, cycle, random);
         if (chunk.size() >= (1 << 20) || written + chunk.size() >= bytes) {
             file.write(chunk);
             written += chunk.size();
@@ -153,13 +160,19 @@
     qint64 cpuStart = CpuNs(clock);
 };
 
-int Read(const QString &path, const QString &ip)
-{
-    FixedSettings settings;
-    NodeViewerWindow window(settings);
+// Opens the window for the IP and the log; its failures go to stderr.
+void OpenWindow(NodeViewerWindow &window, const QString &path, const QString &ip)
+{
     window.SetMessageSink([](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     window.OpenFor(ip, path);
     QCoreApplication::processEvents();
+}
+
+int Read(const QString &path, const QString &ip)
+{
+    FixedSettings settings;
+    NodeViewerWindow window(settings);
+    OpenWindow(window, path, ip);
     NodeViewer &viewer = window.Viewer();
     Stopwatch read(CLOCK_PROCESS_CPUTIME_ID);
     Stopwatch turn(CLOCK_THREAD_CPUTIME_ID);
@@ -185,6 +198,61 @@
     return 0;
 }
 
+// Follows the log live: appends the cycles of a new scan one at a time and
+// refreshes the viewer after each, as the event log does. Only the refreshes
+// are timed, each with the turns of the event loop it takes. The log gets its
+// old size back, so that it can be measured again.
+int Follow(const QString &path, const QString &ip, int cycles, const QString &shape)
+{
+    FixedSettings settings;
+    NodeViewerWindow window(settings);
+    OpenWindow(window, path, ip);
+    NodeViewer &viewer = window.Viewer();
+    window.findChild<QPushButton *>(u"Button1"_s)->click();
+    while (viewer.IsReading())
+        QCoreApplication::processEvents();
+    // One turn more for painting the rows read so far.
+    QCoreApplication::processEvents();
+    // Opened only now: a missing log has ended live mode and is not created.
+    QFile file(path);
+    if (!viewer.IsLive() ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 1;
+    const qint64 sizeBefore = file.size();
+    const qint64 positionBefore = viewer.ReadPosition();
+    std::mt19937 random(17);
+    Stopwatch refresh(CLOCK_PROCESS_CPUTIME_ID);
+    qint64 totalWall = 0;
+    qint64 totalCpu = 0;
+    qint64 longestWall = 0;
+    qint64 longestCpu = 0;
+    bool ok = true;
+    for (int cycle = 1; ok && cycle <= cycles; ++cycle) {
+        const QByteArray text = ShapedCycle(shape, cycle, random);
+        ok = file.write(text) == text.size();
+        refresh.Restart();
+        viewer.RefreshNodeViewer();
+        do {
+            QCoreApplication::processEvents();
+        } while (viewer.IsReading());
+        const qint64 wall = refresh.WallNs();
+        const qint64 cpu = refresh.CpuNsElapsed();
+        totalWall += wall;
+        totalCpu += cpu;
+        longestWall = std::max(longestWall, wall);
+        longestCpu = std::max(longestCpu, cpu);
+        ok = ok && viewer.IsLive();
+    }
+    if (!file.resize(sizeBefore) || !ok)
+        return 1;
+    // A refresh is short: its milliseconds need more digits than a turn's.
+    std::printf("%lld %d %.6f %.6f %.3f %.3f\n",
+                static_cast<long long>(viewer.ReadPosition() - positionBefore),
+                viewer.Grid().RowCount(), double(totalWall) / 1e9, double(totalCpu) / 1e9,
+                double(longestWall) / 1e6, double(longestCpu) / 1e6);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,7 +264,10 @@
         return Generate(args[2], args[3].toLongLong() * 1000 * 1000, args[4]);
     if (args.size() == 4 && args[1] == u"read")
         return Read(args[2], args[3]);
+    if (args.size() == 6 && args[1] == u"follow")
+        return Follow(args[2], args[3], args[4].toInt(), args[5]);
     std::fprintf(stderr, "usage: nodeviewer_read generate LOG MEGABYTES busy|quiet|churn|prefix"
-                         " | read LOG IP\n");
+                         " | read LOG IP"
+                         " | follow LOG IP CYCLES busy|quiet|churn|prefix\n");
     return 2;
 }
